Count a swap of two neighbouring letters as one typing slip when guessing what a mistyped word was meant to be. Today a swap costs two edits, the same as two unrelated wrong letters. As a result, "pu" brings up no suggestion for "up", because short words are allowed one edit. "sotp" is answered with "set" whenever "set" is listed ahead of "stop", because both are two edits away. Swaps are among the most common typing errors, so "pu" should lead to "up" and "sotp" to "stop". The limits on accepted edits and the first-listed rule for ties should stay as they are.

The guess for a mistyped word depends on `distance`, which is a plain Levenshtein computation. It knows a deletion, an insertion and a substitution, and each cell of its table takes the cheapest of these three. Two neighbouring letters typed in the wrong order are not an operation of their own, so they are charged as two substitutions. The comment above the function says so with "stop" and "stpo", and the comment in `nearest` repeats it for "stauts" and "status".

That price matters because `nearest` accepts two edits at most, and only one for short words. For "pu" against "up", both positions differ, so the present code returns 2. That is over the limit for a short word, and the user gets no suggestion. With a swap counted as one edit the distance is 1, which is within the limit.

Longer words have a different problem: the swap is accepted, but it can lose a tie. Take "sotp" with the choices "set" and "stop", in that order. Turning "sotp" into "set" takes one substitution, "o" to "e", and one deletion, the final "p", so it costs 2. Turning it into "stop" also costs 2 today, and a tie keeps the choice listed first, so the answer is "set". Under the new rule "set" still costs 2 but "stop" costs 1, so "stop" wins although it comes later.

I could loosen the limit for short words instead, but that is the wrong lever. With two edits allowed, every two-letter word would match every other two-letter word, and the tie for "sotp" would remain. A special check for swaps inside `nearest` would catch a word with a single swap and nothing else, but it would miss a swap combined with another slip. The cost belongs in the distance itself, where it combines with the other operations.

The recurrence needs one more candidate. If the last two letters of one prefix are the last two of the other in opposite order, the cell may also take the value from two rows up and two columns left, plus one. The present code cannot supply that value, because it keeps a single `row` and saves only `diagonal` from the pass before. I therefore keep three rows, `beforeLast`, `previous` and `current`. A full matrix would work too, but a swap never reaches further back than two rows, so three are enough.

For "sotp" against "stop" the difference appears in the third pass. After the first pass the row is 1, 0, 1, 2, 3, and after the second it is 2, 1, 1, 1, 2. In the third pass, at the third column, the three ordinary operations all give 2. The swap candidate takes the 0 stored for "s" against "s" and adds 1, so the cell becomes 1. The final "p" matches and carries that 1 to the end, where the present code carries a 2.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. "ca" to "abc" therefore costs 3, while the unrestricted form would find 2 by swapping the letters and then inserting "b" between them. The unrestricted form needs extra bookkeeping about where each letter last occurred. For guesses limited to two edits on short command words I don't think that pays off, so I state the restriction in the comment and leave it there.

The boundaries need some care. A swap needs two letters on both sides, so the pair test checks both positions before it indexes anything, and single-letter words never read before the start of a string. If `a` is empty, the outer loop does not run and the result is the length of `b`, as it is now. If `b` is empty, each row has one cell, and the result is the length of `a`. Rotating the rows at the end of each pass leaves the finished row in `previous`, so the function has to return from there and not from `current`.

The new candidate can only lower a cell, so no distance grows. A choice that is within the limit today stays within it, and "no suggestion" can turn into a suggestion but not the reverse. The winner may change, as with "sotp", and that is the purpose. The argument parser calls `nearest` for its guess and builds its "did you mean" text for unknown commands from the command names, so users will see the difference in those error messages. The signature of `nearest` stays the same, so the callers need no adjustment.

Three comments become false and have to follow: the description at the top that speaks of a single-row Levenshtein table, the one above `distance`, and the one in `nearest` that counts a swap as two. In the last one I also say that a short word means up to three letters, because the "pu" example depends on that limit.

A test should pin the visible outcomes through `nearest`. "pu" with "up" among the choices should give "up", and "sotp" with "set" ahead of "stop" should give "stop". A short word with two plain substitutions, such as "xy" against "up", should still give an empty result, which shows that the limit itself has not moved. A word with one wrong letter, such as "stip" for "stop", guards the ordinary operations, and two choices at equal distance should still yield the first one.

@@ -1,11 +1,12 @@
 /*
  * Holds the command table and looks up rows in it by exact name. For a mistyped name, nearest
- * picks the closest choice by edit distance, which distance computes with a single-row Levenshtein
- * table.
+ * picks the closest choice by edit distance, which distance computes with a three-row table that
+ * counts a swap of two neighbouring letters as one edit.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,26 +38,43 @@
      "--poll"},
 };
 
-// Levenshtein distance kept in one row: after pass i, row[j] is the cost of turning the first i
-// letters of a into the first j of b, and diagonal holds the previous pass's row[j-1]. Example:
-// "stop" to "stpo" gives 2, as the swapped pair costs two substitutions.
+// Whether the last two of the first i letters of a are the last two of the first j letters of b in
+// opposite order, as in "sto" and "sot". Prefixes shorter than two letters have no such pair.
+bool endsInSwap(const QString &a, qsizetype i, const QString &b, qsizetype j)
+{
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance in which a deletion, an insertion, a substitution and a swap of two neighbouring
+// letters cost one each. In pass i, current[j] becomes the cost of turning the first i letters of a
+// into the first j of b; previous holds the same for i-1 letters and beforeLast for i-2, which is
+// as far back as a swap reaches. Example: "stop" to "stpo" gives 1. A swapped pair is not edited
+// again, so "ca" to "abc" gives 3 and not 2.
 int distance(const QString &a, const QString &b)
 {
-    std::vector<int> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = int(j);
+    const qsizetype width = b.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    // From no letters at all, the first j letters of b take j insertions.
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            // Deletion, insertion or substitution, whichever is cheapest; a matching letter adds
-            // nothing to the diagonal.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int deletion = previous[j] + 1;
+            const int insertion = current[j - 1] + 1;
+            // A matching letter adds nothing to the diagonal.
+            const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({deletion, insertion, substitution});
+            if (endsInSwap(a, i, b, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
         }
+        // Each row moves back by one; current gets the oldest, which the next pass overwrites.
+        std::swap(beforeLast, previous);
+        std::swap(previous, current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 } // namespace
@@ -85,8 +103,9 @@
 
 QString nearest(const QString &word, const QStringList &choices)
 {
-    // Two edits at most (one for short words), and a swap of two letters
-    // counts as two: "stauts" is one swap from "status".
+    // Two edits at most, or one for words of up to three letters. A swap of
+    // two neighbouring letters is a single edit, so "pu" still finds "up"
+    // and "stauts" is one edit from "status".
     QString best;
     // The start value is one above the largest accepted distance, since only d < bestDistance
     // wins. A tie keeps the choice listed first, and an empty result means no choice was within
